A command line whose first word is the program name is split wrongly when the quotes in that name do not start at its first character. `C:\"Program Files"\app.exe /q` gives a program called `C:\"Program`, with a stray quote in it, and the rest of the path ends up in the arguments. A second quoted part in the name goes wrong in the same way. Quotes should group wherever they stand in the program name and should not appear in the result. Backslashes there stay plain characters, and the splitting of ordinary arguments must not change.

`splitCommandLine` reads the program name with a block of its own before it reaches the loop for ordinary arguments. That block checks for a quote exactly once, at the first character of the name. If there is one, it copies the text up to the next quote. After that, a plain loop appends every character until it meets a blank, and this loop does not know about quotes at all. A quote that it meets is copied as text, and a blank after that quote ends the name.

Take `C:\"Program Files"\app.exe /q` with `startsWithProgram` set. The first character is `C`, so the quoted case is skipped and the plain loop stops at the blank after `Program`. The name becomes `C:\"Program`. The argument loop then starts at `Files`, takes the next quote as an opening one, and finds no quote to close it. The result therefore has two entries, `C:\"Program` and `Files\app.exe /q`. The name is useless, and the real argument `/q` is glued to a piece of the path.

A name that does begin with a quote can fail too. For `"C:\a b""c d" x`, the block takes `C:\a b` from the first quoted part, and the plain loop then adds `"c` and stops at the blank. The name comes out as `C:\a b"c`, followed by one argument, `d x`. The declared contract of the function says that quotes group in the program name, and in both examples the present code only honours that for a quoted part at the very start.

The cause is that grouping exists twice. The argument loop keeps a `quoted` flag and lets a word run on while `quoted` is set or the character is not blank, which is exactly what the program name needs. The separate block imitates this with a `find` for a single pair of quotes. I could add a flag to that block as well, but then the same grouping logic would be written out in two places, which is how they came to differ. I prefer one loop that reads both kinds of word.

The two kinds differ in only two rules. In an argument, backslashes before a quote have a special meaning, and a doubled quote inside quotes stands for one literal quote. In a program name neither holds. So the loop takes an `isProgram` parameter, and the backslash branch and the doubled-quote test are both switched off when it is true. A backslash in a name then falls through to the last branch, which appends the character as it is. Every quote in a name reaches the line that flips `quoted`, so it opens or closes grouping and is never copied.

To share the loop cleanly, I put the line and the position `i` into a small `WordScanner` struct in the anonymous namespace. Its `findWord` skips blanks and says whether a word is left, and its `takeWord` reads that word. `splitCommandLine` shrinks to a loop over these two calls and passes `startsWithProgram && arguments.empty()`, so the first word alone can be read as a program name. An `isProgram` variable inside the existing function would also work, but scanning and collecting would stay mixed in one long body. The struct stays local, and the signature of `splitCommandLine` does not move.

With the new lines, `C:\"Program Files"\app.exe /q` gives `C:\Program Files\app.exe` and `/q`. The quote after `C:\` sets `quoted`, the blank is taken as part of the name, and the second quote clears the flag, so the blank before `/q` ends the word. Likewise `"C:\a b""c d" x` gives `C:\a bc d` and `x`. The two quotes in the middle close one part and open the next, and they leave nothing behind.

Names that work today must keep their results. `"C:\a b"c` still gives `C:\a bc`, because text that touches the closing quote continues the word. A name such as `"C:\dir\"` still gives `C:\dir\`, since the backslash does not escape the quote. If the closing quote is missing, the name runs to the end of the line, as it does now. An empty pair of quotes still yields an empty program name, because `takeWord` returns an empty string and it is pushed like any other word.

Empty and all-blank input needs a look as well, because the present comment promises an empty vector even with `startsWithProgram` set. `findWord` returns false at once in that case, so nothing is pushed. The loop also cannot stall: `takeWord` is called only when `i` stands on a character that is not blank, so it always consumes at least that one character.

For arguments, `isProgram` is false, and both changed conditions reduce to what they test today. The callers that leave out the second parameter therefore get the results they get now. The ones that pass true are in the process and shell-execute code, where the line names the program first, and they see a difference only for names with a quote that the old block copied literally. Neither caller is likely to want a quote character inside a program path, because it cannot name the intended file.

A test should pin the two examples above with `startsWithProgram` set, next to the cases that must hold: text after the closing quote, a backslash before the closing quote, a missing closing quote, and blank input. It is also worth splitting `"a""b"` both ways, since this shows the one difference in quote handling directly: `a"b` as an argument and `ab` as a program name.

@@ -7,35 +7,27 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
+// Reads a command line word by word. Scans once, left to right, with i shared by every step.
+struct WordScanner {
+    wstring_view line;
+    size_t i = 0;
 
-// Scans once, left to right, with i shared by every step. Empty or all-blank input gives an empty
-// vector, even when startsWithProgram is set.
-std::vector<wstring> splitCommandLine(wstring_view line, bool startsWithProgram) {
-    std::vector<wstring> arguments;
-    size_t i = 0;
-    auto skipBlanks = [&] {
+    // Moves to the start of the next word; false when only blanks, or nothing, are left.
+    bool findWord() {
         while (i < line.size() && isBlank(line[i])) ++i;
-    };
-    skipBlanks();
-    // The program name has simpler rules: backslashes are plain characters and a quoted part ends
-    // at the next quote. Text touching the closing quote still belongs to the name, so "C:\a b"c
-    // gives C:\a bc.
-    if (startsWithProgram && i < line.size()) {
-        wstring program;
-        if (line[i] == u'"') {
-            const size_t close = line.find(u'"', i + 1);
-            program = line.substr(i + 1, close == wstring_view::npos ? wstring_view::npos : close - i - 1);
-            i = close == wstring_view::npos ? line.size() : close + 1;
-        }
-        while (i < line.size() && !isBlank(line[i])) program += line[i++];
-        arguments.push_back(std::move(program));
+        return i < line.size();
     }
-    for (skipBlanks(); i < line.size(); skipBlanks()) {
+
+    // Takes the word that findWord found and leaves i just after it. Quotes group wherever they
+    // stand in the word, and text touching a closing quote still belongs to it.
+    // The program name has simpler rules than an argument: backslashes are plain characters and a
+    // quoted part ends at the next quote. So "C:\a b"c gives C:\a bc, and C:\"a b"\c gives
+    // C:\a b\c.
+    wstring takeWord(bool isProgram) {
         wstring argument;
         bool quoted = false;
         while (i < line.size() && (quoted || !isBlank(line[i]))) {
-            if (line[i] == u'\\') {
+            if (line[i] == u'\\' && !isProgram) {
                 size_t slashes = 0;
                 while (i < line.size() && line[i] == u'\\') ++slashes, ++i;
                 // Backslashes are special only before a quote. Three of them and a quote give one
@@ -48,12 +40,13 @@
                     argument.append(slashes, u'\\');
                 }
             } else if (line[i] == u'"') {
-                // Inside quotes a doubled quote is one literal quote and quoting goes on: "a""b"
-                // gives a"b.
-                if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                // Inside the quotes of an argument a doubled quote is one literal quote and quoting
+                // goes on: "a""b" gives a"b.
+                if (!isProgram && quoted && i + 1 < line.size() && line[i + 1] == u'"') {
                     argument += u'"';
                     i += 2;
                 } else {
+                    // Every quote of a program name comes here, so there "a""b" gives ab.
                     quoted = !quoted;
                     ++i;
                 }
@@ -61,7 +54,20 @@
                 argument += line[i++];
             }
         }
-        arguments.push_back(std::move(argument));
+        return argument;
+    }
+};
+
+}  // namespace
+
+// Only the first word can be the program name. Empty or all-blank input gives an empty vector,
+// even when startsWithProgram is set.
+std::vector<wstring> splitCommandLine(wstring_view line, bool startsWithProgram) {
+    std::vector<wstring> arguments;
+    WordScanner scanner{line};
+    while (scanner.findWord()) {
+        const bool isProgram = startsWithProgram && arguments.empty();
+        arguments.push_back(scanner.takeWord(isProgram));
     }
     return arguments;
 }
